When memory is short, the thread arena handles a refused heap request badly. If the list of retired blocks cannot grow, the allocation throws instead of returning null, and the block that just filled up is lost to the arena: it is neither found nor freed again. A small piece is also refused when the heap cannot supply a whole minimum-size block, even if it could supply that piece. A failed allocation should return null and leave the arena's blocks as they were. A small piece should still be served when the heap has room for it, and the arena should return to its normal block size at the next reset.

AllocInNewBlock makes two separate demands on the heap, but it only deals with the refusal of one. NewBlock asks for the block itself, and a refusal there returns null with the comment that the arena stays as it was. After that, retired_.push_back records the block that filled up, and when the vector has no spare capacity, this push_back allocates too. If that second allocation is refused, std::bad_alloc leaves the function.

By then the damage is done, because NewBlock has already pointed block_ at the new memory. The address of the old block exists only in the local variable full, and the exception discards it. The old block is then in neither block_ nor retired_, so nothing in the arena can free it, and Contains no longer recognises the pieces in it. total_ still counts it as well. The exception also breaks the contract of Alloc, which promises null when the heap refuses a new block. AllocStringBuffer is affected too: it turns to the plain heap only when it gets null, so a short text fails even if malloc could still hold it.

Take an arena with one full block of 65536 bytes, an empty retired_ without capacity, and a request for 100 bytes. Today NewBlock succeeds, total_ becomes 131072, and then push_back throws, so the first 65536 bytes are leaked. With the change, the room in retired_ is secured before NewBlock runs. If that room is refused, the function returns null, block_ still points at the full block and total_ is still 65536.

I prefer securing the room first to catching the exception around push_back and undoing the work. Undoing would mean freeing the new block and restoring block_, blockSize_, used_ and total_ by hand, and that list would have to be kept in step with NewBlock. If the reservation comes first, push_back has capacity in hand and Block is a plain pair of an address and a size, so nothing after NewBlock can fail. The existing comment about the arena staying as it was then holds for both refusals.

The reservation belongs in a small helper, ReserveOneMore. Calling reserve with size plus one every time would typically reallocate on every retirement in a callback that fills many blocks, so the helper first asks for twice the size plus four. Under memory pressure that larger request may be the one that fails, so it then asks for a single extra slot before giving up. A reserve that throws bad_alloc leaves the vector unchanged, which makes the second attempt safe. The helper is a template because Block is a private type of the class: a free function cannot name it, but it can deduce it. An arena without a block has nothing to retire, so it skips the reservation.

The second weakness is the minimum size. A request for 100 bytes asks the heap for kMinBlockSize, which is 65536 bytes, and a refusal of that amount is treated as a refusal of the piece. AllocStringBuffer covers this case with its own malloc, but code that calls ThreadArenaAlloc directly only gets null. I want a second attempt with just the rounded size of the piece. In the example that is 112 bytes: where the present code returns null, the new code returns a piece in a 112-byte block with used_ at 100. A piece larger than the minimum gets no second attempt, because its block is already sized to the piece and the request would be identical.

A zero-byte request needs care here. RoundUp(0) is 0, and malloc(0) may return either null or an address, so the fallback size could produce a block of no size. I therefore make kAlignment, 16 bytes, the floor for the size that is needed. This does not affect the ordinary path, where the minimum block still decides.

An undersized block must not become the arena's lasting state. Reset only compacts when retired_ is not empty, so a lone 112-byte block would survive and the next callback would soon need a second one. The condition has to cover a current block below kMinBlockSize as well. The existing size computation then yields 65536, and Empty followed by NewBlock makes the swap. If the heap still refuses, the arena is simply empty, as it already is after a failed compaction, and the next allocation tries again. The price is one more heap attempt per callback while the shortage lasts, which I accept.

With a willing heap nothing changes for callers: block sizes, used_, total_ and the number of retired blocks come out as before, and blocks of normal size do not meet the new condition in Reset. The comment on ArenaPieceFor should also say that null can mean a refused block, since its caller depends on that meaning.

Tests need an allocator that can be made to refuse chosen requests, which probably means replacing malloc and operator new in the test binary. They should pin down that a refused slot gives null with Contains still true for earlier pieces, that a refused 65536-byte request still serves 100 bytes, and that the next Reset brings BlockSize back to 65536. A request above half the range of size_t should still return null and change nothing.

@@ -5,8 +5,31 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "runtime/thread_context.h"
+
+namespace {
+
+// Makes room for one more element in `v`, so that the next push_back needs no heap call.
+// False when the heap refuses; `v` is unchanged then.
+template <class T>
+bool ReserveOneMore(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    // Doubling keeps repeated growth cheap; when the heap refuses that much, room for the
+    // one element will do.
+    for (std::size_t wanted : {v.size() * 2 + 4, v.size() + 1}) {
+        try {
+            v.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try the smaller size, or give up after it.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CSysThreadArena::CSysThreadArena(std::uint64_t startMs) : lastTrimMs_(startMs) {}
 
@@ -37,10 +60,19 @@
 
 void* CSysThreadArena::AllocInNewBlock(std::size_t n) {
     if (n > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
-    std::size_t size = RoundUp(n) > kMinBlockSize ? RoundUp(n) : kMinBlockSize;
+    // Room to retire the full block comes first: once NewBlock has replaced block_, a
+    // failure would lose the full block and every piece in it.
+    if (block_ && !ReserveOneMore(retired_)) return nullptr;
+    // Never zero, so that even an empty piece gets a real block.
+    std::size_t needed = RoundUp(n) > kAlignment ? RoundUp(n) : kAlignment;
+    std::size_t size = needed > kMinBlockSize ? needed : kMinBlockSize;
     char* full = block_;
     std::size_t fullSize = blockSize_;
-    if (!NewBlock(size)) return nullptr;  // the arena stays as it was
+    if (!NewBlock(size)) {
+        // A heap that refuses a whole minimum block may still have room for this piece
+        // alone; Reset goes back to the usual size.
+        if (needed == size || !NewBlock(needed)) return nullptr;  // the arena stays as it was
+    }
     if (full) retired_.push_back({full, fullSize});
     used_ = n;
     return block_;
@@ -63,9 +95,11 @@
         lastTrimMs_ = nowMs;
         return;
     }
-    if (!retired_.empty()) {
-        // The last callback needed more than one block: settle on one block that holds
-        // all of it, so the next callback of the same size needs no heap call.
+    if (!retired_.empty() || blockSize_ < kMinBlockSize) {
+        // The last callback needed more than one block, or got a block below the minimum
+        // size because the heap was short: settle on one block that holds all of it and
+        // has at least the minimum size, so the next callback of the same size needs no
+        // heap call.
         std::size_t size = RoundUp(total_) > kMinBlockSize ? RoundUp(total_) : kMinBlockSize;
         Empty();
         NewBlock(size);  // on failure the arena is simply empty
@@ -106,7 +140,9 @@
 namespace {
 
 // A piece of the calling thread's arena for an owner at `owner`, or null when the
-// owner's place says heap (or the thread is no dispatcher of this copy).
+// owner's place says heap (or the thread is no dispatcher of this copy). Also null when
+// the heap refused the arena a new block: the caller then asks the heap for these bytes
+// alone.
 template <class Copy>
 char* ArenaPieceFor(CSysThreadContextT<Copy>* ctx, const void* owner, std::size_t bytes) {
     bool arenaOwner = ctx->IsOnStack(owner) || (Copy::kArenaOwnersUseArena && ctx->arena.Contains(owner));
